The test that a press reaches one input pass compares two records and accepts either one being active. A touch press recorded as a mouse button, or the reverse, would therefore pass, and so would duplicate events. It should require the pass that matches the chosen input, with one down and one held event for that pointer, so that a misrouted or doubled press is caught.

The test reads whether the record of touch 0 is active and whether the record of mouse button 0 is active, then asserts only that the two values differ. That rules out both and neither, but it says nothing about which one should be active. With touch input, `touch` true and `mouse` false is correct, yet `touch` false and `mouse` true satisfies `EXPECT_NE` just as well. A manager that swaps its passes would go unnoticed. The expected answer is already at hand, because `touchInput` is what the test hands to `Input::set_touchBuild`.

The second hole is that the test looks only at `Active` and never at what was raised. Listeners act on events, so a press that is announced twice is the failure that matters to the game, and a pass could raise an event without leaving an active record behind. The fixture already has a recorder for events, but it is wired to the fixture's own `manager` in the constructor. Its handler also asks that same `manager` for the flags. If I attached it as it stands to `made`, the events would come from one manager and the flags from another. The fixture's manager has seen no press in this test, so `GetFlags` would give 0 where the press really reads 3.

So I let the recorder take the manager it listens to and ask that one for its flags, and I gather the three subscriptions in one helper that the constructor uses as well. The fixture's manager then passes itself as the source, so it records the same events and flags as before. The alternative is a separate counting lambda inside this test, but that would duplicate the fixture's recording and leave the mismatch waiting for the next test that builds its own manager. The handler keeps a raw pointer to its source, which is safe because the source is the object raising the event.

For a press at (120, 80) with touch input, the present check passes for the pair true and false, and also for false and true. The new checks accept only an active touch record and an inactive mouse record, with the events "down 0 flags 3" and "held 0 flags 3". With mouse input the roles are reversed and the same two events carry the id -1, which is what `MousePointerId(0)` returns. The flags are 3 because the first frame is both down and held.

The order of the checks matters, because `Events()` probably empties `flagsDuringEvent` too, so the flags have to be compared first. Calling it on every pass of the loop also means the second kind of input starts with empty lists. Requiring the exact list of events, and not just a count, pins down the pointer id, the order and the absence of extras in one comparison. The two flags read during the events must both be 3, which also shows that the recorder asks the right manager.

@@ -40,17 +40,22 @@
         // own manager keep the same order.
         Input::set_touchBuild(true);
         manager = GameObject::Create("EventSystem")->AddComponent<PointerInputManager>();
-        manager->PointerUp += Recorder("up");
-        manager->PointerDown += Recorder("down");
-        manager->PointerHeld += Recorder("held");
-    }
-
-    game::PointerEventHandler Recorder(std::string event) {
-        return game::PointerEventHandler([this, event](PointerRecord r) {
+        Listen(manager);
+    }
+
+    // Records the events of `source`: the fixture's manager, or one that a test builds itself.
+    void Listen(PointerInputManager* source) {
+        source->PointerUp += Recorder(source, "up");
+        source->PointerDown += Recorder(source, "down");
+        source->PointerHeld += Recorder(source, "held");
+    }
+
+    game::PointerEventHandler Recorder(PointerInputManager* source, std::string event) {
+        return game::PointerEventHandler([this, source, event](PointerRecord r) {
             seen.push_back({event, r});
-            // Asks the manager for the flags in the middle of the event, because for a released
-            // pointer they are gone once the frame ends.
-            flagsDuringEvent.push_back(manager->GetFlags(r.PointerId));
+            // Asks the manager that raised the event for the flags while it runs, because for a
+            // released pointer they are gone once the frame ends.
+            flagsDuringEvent.push_back(source->GetFlags(r.PointerId));
         });
     }
 
@@ -209,12 +214,19 @@
         World fresh;
         Input::set_touchBuild(touchInput);
         auto* made = GameObject::Create("EventSystem")->AddComponent<PointerInputManager>();
+        Listen(made);
         InputDriver drive(fresh, kDt);
         drive.Down(0, {120, 80});
         const bool touch = made->GetRecord(0).Active;
         const bool mouse = made->GetRecord(PointerInputManager::MousePointerId(0)).Active;
-        // Requires exactly one of the two records to be active; both or neither would fail.
-        EXPECT_NE(touch, mouse) << "one record for the press, not two";
+        // The active record must be the one of the chosen input; both, neither or the wrong one
+        // would fail.
+        EXPECT_EQ(touch, touchInput) << "the touch record is for touch input only";
+        EXPECT_EQ(mouse, !touchInput) << "the mouse record is for mouse input only";
+        // Listeners hear of the press once, under the id of that input.
+        const std::string id = touchInput ? "0" : "-1";
+        EXPECT_EQ(flagsDuringEvent, (std::vector<int>{3, 3}));
+        EXPECT_EQ(Events(), (Lines{"down " + id + " flags 3", "held " + id + " flags 3"}));
     }
 }
 
